The main window tests that load a missing or damaged title picture clean up only when everything goes well. If the load throws, the resource table is left pointing at freed memory and stderr stays captured. If the test stops early, later tests run with the plain title. The load checks can also be satisfied by a picture from an earlier load. We want the table, stderr and the title put back however these tests end, and each load judged only on the picture it produced. The built-in title check should also confirm that reloading gives the picture held before. Otherwise one failure misleads us about others.

`loadWithTitle` points `platform::resourceTable` at a local `std::vector`, starts capturing stderr, calls `loadFormResources`, and then restores the table by hand. Those restoring lines run only if the call returns. `loadFormResources` is declared to throw `std::runtime_error` when an image list cannot be loaded, and in that case control leaves the function before either global is restored.

That exit does two kinds of damage. The vector is destroyed while `platform::resourceTable` still holds its `data()` pointer, so the next resource lookup reads freed memory. The stderr capture is also never closed, and GoogleTest treats a second `CaptureStderr` during an open capture as a fatal error that aborts the process. A single failing load could therefore take down the rest of the test binary, and the message that explained the failure would be hidden in the capture.

The test for the missing and damaged titles has a similar weakness one level up. It reloads the real picture in its last statement, so any early return or exception skips that step. `prepareHeadlessForm` does its work only on the first call, so a later test cannot count on it to reload the picture. It would silently run with the plain title.

The third problem concerns what the checks prove. The loop takes the missing title first and the damaged one second, and nothing clears `Form1.title` between them. Suppose `loadFormResources` reported a damaged title but forgot to replace the picture. The first round leaves a plain 480 by 360 picture in `Form1.title`, so in the second round a size check still sees 480 and 360 and passes, although that load produced nothing. If the title is emptied before each load, the same fault gives a width of 0 and the check fails as it should.

`TheBuiltInTitleLoadsSilently` has the same blind spot. `prepareHeadlessForm` has already loaded the title by the time the test calls `loadFormResources`, so a load that did nothing at all would write no message and leave 480 and 360 in place. Under the present lines every expectation there would pass. With the title emptied first, the width would be 0 and the test would report it.

For the globals I want scope-based cleanup, because it covers a normal return, a fatal assertion and an exception with the same code. `ResourceTableSwap` remembers the real pointer and count, installs the replacement, and restores both in its destructor. In `loadWithTitle` it is declared after the vector, so it is destroyed first, and the global never points at a dead table. Copying is deleted, since a copy would restore the table twice.

For the picture I considered a guard that calls `loadFormResources` in its destructor, which would stay closest to the present last statement. That function can throw, though, and an exception leaving a destructor terminates the program. `TitleKeeper` instead copies `Form1.title` when it is created and moves the copy back at the end, so the restore needs neither decoding nor allocation. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave `MainWindowTest`. I prefer to keep the existing test names.

The capture goes into one helper, `loadCapturingStderr`, used by both tests. It empties the title, starts the capture, loads, and returns the captured text. If the load throws, it ends the capture, writes the collected text back to the real stderr and rethrows, so GoogleTest still reports the exception as a failure and the text is not lost. Emptying the title there means neither test can forget to do it. The helper relies on its caller holding a `TitleKeeper`, and its comment says so, because a failed load would otherwise leave the form without a picture.

`TheBuiltInTitleLoadsSilently` gains one comparison: the pixels it has just loaded must equal those the keeper saved. Decoding the same embedded resource twice should give identical pixels, so this holds for the program as it stands. When the test runs after the broken-title test, the comparison also pins down the cleanup, because a leftover plain picture would be the saved one and would differ from the real picture. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print whole pixel vectors.

The program itself does not change, and the existing expectations about the message and the picture size stay. The only new includes are `<cstdio>` for `std::fputs` and `<utility>` for `std::move`. One limit remains: if an image list failed halfway through loading, the guards would not rebuild that list. `loadWithTitle` alters only the entry named `TITLE`, so such a failure would most likely have stopped `prepareHeadlessForm` already.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
@@ -117,6 +119,49 @@
   EXPECT_EQ(Form1.Image1.pixel(583, 490), 0x00FF00u);
 }
 
+// Puts `table` in the place of the program's resources while it lives; the
+// real table comes back however the scope is left.
+class ResourceTableSwap {
+ public:
+  explicit ResourceTableSwap(const std::vector<platform::ResourceEntry>& table)
+      : realTable_(platform::resourceTable), realCount_(platform::resourceCount) {
+    platform::resourceTable = table.data();
+    platform::resourceCount = table.size();
+  }
+  ~ResourceTableSwap() {
+    platform::resourceTable = realTable_;
+    platform::resourceCount = realCount_;
+  }
+  ResourceTableSwap(const ResourceTableSwap&) = delete;
+  ResourceTableSwap& operator=(const ResourceTableSwap&) = delete;
+
+ private:
+  const platform::ResourceEntry* realTable_;
+  size_t realCount_;
+};
+
+// Keeps the form's title picture and puts it back for the tests that follow,
+// a test that stops half-way included.
+struct TitleKeeper {
+  platform::Picture kept = Form1.title;
+  ~TitleKeeper() { Form1.title = std::move(kept); }
+};
+
+// Empties the title, so that no earlier picture passes for a loaded one, runs
+// loadFormResources and returns what it wrote on stderr. The caller holds a
+// TitleKeeper. When the load throws, the capture ends before the throw goes on.
+std::string loadCapturingStderr() {
+  Form1.title = platform::Picture{};
+  testing::internal::CaptureStderr();
+  try {
+    loadFormResources();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 // Runs loadFormResources with a resource table where TITLE is replaced by
 // `title` (or left out when null), and returns what it wrote on stderr.
 std::string loadWithTitle(const std::vector<uint8_t>* title) {
@@ -132,18 +177,13 @@
     }
     table.push_back(e);
   }
-  platform::resourceTable = table.data();
-  platform::resourceCount = table.size();
-  testing::internal::CaptureStderr();
-  loadFormResources();
-  std::string err = testing::internal::GetCapturedStderr();
-  platform::resourceTable = realTable;
-  platform::resourceCount = realCount;
-  return err;
+  ResourceTableSwap tableSwap(table);
+  return loadCapturingStderr();
 }
 
 TEST(MainWindowTest, AMissingOrDamagedTitleStillStartsTheGame) {
   prepareHeadlessForm();
+  TitleKeeper keeper;
   const std::vector<uint8_t> damaged = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
   for (const std::vector<uint8_t>* title :
        {static_cast<const std::vector<uint8_t>*>(nullptr), &damaged}) {
@@ -165,15 +205,13 @@
     FormKeyDown(KeySpace);
     EXPECT_EQ(GameMode, ModeField);
   }
-  // Put the real picture back for the tests that follow.
-  loadFormResources();
 }
 
 TEST(MainWindowTest, TheBuiltInTitleLoadsSilently) {
   prepareHeadlessForm();
-  testing::internal::CaptureStderr();
-  loadFormResources();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  TitleKeeper keeper;
+  EXPECT_EQ(loadCapturingStderr(), "");
+  EXPECT_TRUE(Form1.title.pixels == keeper.kept.pixels) << "the picture held before the load";
   EXPECT_EQ(Form1.title.width, 480);
   EXPECT_EQ(Form1.title.height, 360);
 }
